An exception thrown by a command on the GL thread ends the whole process, even when another thread is waiting in `call()` and could handle it. `call()` should throw that exception to the waiting caller. If a command given to `post()` throws, the queue should keep running, and the next `call()` from another thread should throw the first such failure instead of running its own command. A failure still uncollected when the thread ends should end the process, not vanish. If making the context throws, `start()` should return null with a reason in `error`.

`run()` invokes each queued `command()` with no handler around it. An exception that leaves a command therefore leaves the thread function too, and `std::terminate` ends the process. The lambda that `call()` queues has the same gap: it runs `command()` and then `done.set_value()`, so a throwing command never reaches the promise. The back-end builds shaders and reads pixels back through `call()`. That work probably allocates memory, so `std::bad_alloc` at least is a realistic exception there.

`call()` is also inconsistent with itself. When it is invoked on the GL thread, it runs `command()` directly, and an exception propagates to whoever called it. When it is invoked from any other thread, the same command brings the process down. The caller is blocked on a future in that second case, and a future can already carry an exception, so `call()` has everything it needs to behave the same way on both paths.

Inside the queued lambda I catch whatever `command()` throws, pass it to `done.set_exception`, and replace `finished.wait()` with `finished.get()`, which rethrows in the caller. The catch has to be in this lambda and not only in `run()`. If `run()` swallowed the exception while `done` stayed unset, the caller would wait forever, which is worse than a crash. The `false` result keeps its meaning: `post()` refused the command.

Posted commands are harder, because nobody waits for them. I could let them keep terminating the process, but then one failed upload still takes down a host that could have reported it. Instead `run()` catches the exception, keeps it and goes on with the queue. Going on matters because commands that release GL objects may be queued behind the failed one. Only the first failure is kept, since later ones are often its consequences.

The next `call()` from another thread takes that stored failure and throws it without running its own command. Running the command first would mean working on GL state that the failed command was supposed to prepare, and a read-back could then return plausible but wrong data. Taking the failure also clears it, so the `call()` after that one proceeds normally. A nested `call()` on the GL thread does not look at the stored failure and still runs its command directly.

The stored failure can be a `thread_local` `std::exception_ptr` in the anonymous namespace. It is written in `run()` and taken either by a queued lambda or at the end of `run()`, and all of these execute on the GL thread. It therefore needs no lock, and two `GlThread` objects cannot see each other's failures because each has its own thread. This also leaves the class declaration alone, so nothing that includes it has to change.

A posted failure may never meet a later `call()`. Dropping it silently would hide an error that is impossible to miss today. I therefore check for it after the teardown has run and `context.reset()` has destroyed the context, and rethrow it there. It then leaves the thread uncaught and ends the process, as it does now, only later and with the GL resources already released. Throwing from `stop()` would be the alternative, but the destructor also stops the thread, and a destructor must not throw. A teardown that itself throws still ends the process as before.

`start()` has a similar hole: an exception out of `EglContext::create` escapes the thread before `made` is answered. `start()` already has a way to report failure, namely a null result with `error` set, so I convert the exception into `reason`. For a `std::exception` the reason is its `what()` text, and for anything else it is a fixed message. Since `context` is still null after the throw, the existing `!context` branch does the rest.

Two examples show the difference. From another thread, `call()` with a command that throws `std::runtime_error("bad shader")` terminates the process today; afterwards the caller catches a `std::runtime_error` whose text is "bad shader". For the second, take an `int n` of 0, post a command that throws "upload failed", post one that sets `n` to 1, then `call()` one that sets `n` to 2. Today the first command ends the process. Afterwards `n` becomes 1, the `call()` throws "upload failed" and `n` stays 1. Repeating the `call()` returns `true` with `n` at 2.

Tests should pin down both sequences, and also that two failing posts surface only the first. Another useful case is a nested `call()` whose command throws on the GL thread, because that exception should travel through the outer command to the outer caller. One thing to check is whether any caller invokes `call()` from a destructor. An exception there still terminates, which is no worse than today.

@@ -2,7 +2,9 @@
 #include "refhost/gl/GlThread.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "refhost/gl/EglContext.h"
 
@@ -10,6 +12,14 @@
 
 namespace {
 std::atomic<uint64_t> next_serial{1};
+
+// The first exception that left a posted command and that no call() has thrown yet. Each GL thread
+// has its own, and only that thread touches it, so it needs no lock.
+thread_local std::exception_ptr posted_failure;
+
+std::exception_ptr take_posted_failure() {
+    return std::exchange(posted_failure, nullptr);
+}
 }  // namespace
 
 GlThread::GlThread() : _serial(next_serial++) {}
@@ -24,7 +34,14 @@
     thread->_thread = std::thread([self, &made, &error] {
         self->_id = std::this_thread::get_id();
         std::string reason;
-        std::unique_ptr<EglContext> context = EglContext::create(reason);
+        std::unique_ptr<EglContext> context;
+        try {
+            context = EglContext::create(reason);
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            reason = "unknown failure while making the OpenGL context";
+        }
         if (!context) {
             error = reason.empty() ? "no OpenGL context" : reason;
             made.set_value(false);
@@ -56,7 +73,13 @@
             command = std::move(_queue.front());
             _queue.pop_front();
         }
-        command();
+        try {
+            command();
+        } catch (...) {
+            // Only a posted command gets here, as call() catches for its own. Nobody waits for it,
+            // so its failure is kept for the next call(); later ones are often its consequences.
+            if (!posted_failure) posted_failure = std::current_exception();
+        }
         // `command` (and what it holds) is released here, outside the lock: releasing a resource may
         // dispose of GL objects, which runs on this thread at once.
     }
@@ -68,6 +91,10 @@
     if (teardown) teardown();
     teardown = nullptr;
     context.reset();
+    // A failure that no call() has thrown must not vanish: it leaves the thread uncaught, which ends
+    // the process.
+    if (std::exception_ptr uncollected = take_posted_failure())
+        std::rethrow_exception(std::move(uncollected));
 }
 
 bool GlThread::post(Command command) {
@@ -80,6 +107,8 @@
     return true;
 }
 
+// Throws what the command throws. From another thread it throws the failure of an earlier posted
+// command instead, if there is one, and then does not run its own command.
 bool GlThread::call(const Command& command) {
     if (on_thread()) {
         command();
@@ -87,12 +116,22 @@
     }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
+    // `done` is answered on every path: the caller would wait for ever otherwise.
     if (!post([&command, &done] {
-            command();
+            if (std::exception_ptr earlier = take_posted_failure()) {
+                done.set_exception(std::move(earlier));
+                return;
+            }
+            try {
+                command();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         }))
         return false;
-    finished.wait();
+    finished.get();
     return true;
 }
 
